The tests that compare a vertex's own normals with the pass-per-group walk only build steep fans, where neighbouring face normals lie far apart, and the patterns put few triangles of one smoothing group around the centre. Distinct normals that are near repeats of each other are therefore not covered, and neither are smoothing groups with a hundred or more triangles at one vertex. Please cover large groups in steep and in nearly flat fans, and confirm that the nearly flat fan really forms a chain of near repeats. The sum's order decides the shown normal there.

The comparison at stake is between `CVertex::ComputeNormals` or `RecomputeNormalsAround` on one side and the plain walk in `PassPerGroupNormals` on the other. The plain walk carries the rule that matters: the face normals of a smoothing group are sorted by `CDistinctNormalSum::TakenBefore`, and a normal within 1e-4 of one already summed is left out. I want the fans to give that rule real work.

At present they hardly do. `AddPatternFan` spreads the rim over 0, 1 or 2 steps of 0.1 in height, lowers the centre to 0.4 and lifts the first rim vertex by 0.25. Neighbouring triangles then tilt very differently, so their normals are far more than 1e-4 apart. The repeats that the fan does contain on purpose come from triangles listed twice, and those have exactly equal normals. A comparison that only recognised equal normals would pass just as well.

The size of the groups is the second gap. A pattern such as "abcabcabc-d-e" gives a, b and c three triangles each, and `manyGroups` probably spreads its length over many small groups too. `CDistinctNormalSum` checks normals one by one only up to `kLinearLimit`, which is 16, and beyond that it keeps them in a grid. The vertex-level comparison should cross that limit, because that is where the two computations differ most in how they find a near repeat.

So I need two things: long runs of one letter, and a fan whose neighbouring normals are close but not equal. The first is only a matter of patterns. The second needs the heights of the fan to become an input of `AddPatternFan`, since they are fixed numbers in its body today.

I pass the heights as a small struct with three values: the centre's height after its move, the rim step, and how far the first rim vertex moves. `kSteepFan` holds 0.4, 0.1 and 0.25, so the existing patterns build the same fan as before. A single scale factor on all heights would be shorter, but the rim's three-step zigzag would survive the scaling and break the chain between neighbours. With `rimStep` at 0 the rim is level and the normals turn smoothly around the centre.

For `kShallowFan` I choose a top of 0.001. With a level rim of radius 1, each face normal is then very nearly (0.001 cos a, 0.001 sin a, 1), where a is the middle angle of the triangle. For 200 triangles the rim has 201 vertices, so neighbouring triangles differ by 2π/201, about 0.0313 radians. In Manhattan distance this puts neighbouring normals between about 3.1e-5 and 4.4e-5 apart, which is well inside 1e-4.

Take a triangle in the middle of that run. Under the present heights its normal and its neighbour's differ by far more than the tolerance, so both count and the order of the sum affects only rounding. With the shallow heights the next two normals along the rim are at most about 8.8e-5 away and drop out if this one counts first, while the fourth one further on is always beyond 1e-4. Which of them count therefore depends on where the sum starts, and the order of `TakenBefore` fixes that.

The number of counted normals also follows from these distances. A counted normal can cover at most three neighbours on each side, so about 200 normals leave at least 28 counted, which is safely more than 16. Two counted normals are at least three triangles apart, so no more than about 68 count. The first triangle is an exception, because its rim vertex moves by 0.00001, which tilts it by roughly 3.2e-4 sideways. That adds at most one more counted normal and is why the neighbour check starts after it.

I want the test to confirm these properties, not just state them in a comment. If someone later changes the shallow heights, the comparison could keep passing while covering nothing new. A separate test therefore computes the face normals of a 200-triangle fan, checks that each is near the one before it in the list, and checks that more than 16 but fewer than half of the entries count. Triangles listed twice do no harm here, since the second entry directly follows the first and equal normals are near.

That check needs the same selection rule as the plain walk. I do not want a second copy of the sort and the tolerance, so the rule moves into `CountedNormals`, which returns the counted normals in the order in which they are summed. `PassPerGroupNormals` uses it when `current` is a real smoothing group and sums `faces` as they stand when it is null. The additions happen in the same sequence from the same zero vector, so the reference gives the same bits as before.

The loop that builds the document twice, runs both ways and compares the copies is needed by both tests, so it becomes `CompareFanBothWays`. It takes the pattern, the shape and `around`. It still compares the snapshots with `ExpectSameNormals` and the centre's scratch normal with `SameBits`, so no check is lost. A scoped trace now names the shape's top and `around`, which also helps when a corner normal differs, where `around` is not reported today.

The existing pattern test keeps its patterns and runs them with `kSteepFan`. I do not run the short patterns in the shallow shape. With one triangle the rim triangles are wide and almost vertical or degenerate, which says nothing about near repeats.

The new comparison uses three patterns of 200 letters: one group, two groups of 100 in blocks, and an interleaving of two groups with unsmoothed triangles. The interleaved one matters because triangles without a group keep their face normal and are summed plainly in list order. Each pattern runs in both shapes and with `around` both false and true. The work stays moderate: the plain walk is quadratic per pass, but a couple of hundred triangles per vertex is small for it.

I also considered asserting concrete normal values for the shallow fan. That would tie the test to the rounding of the sine, the cosine and the cross product, and it would say less than the comparison does. Bitwise equality with the plain walk, together with the check that the fan really is a chain, pins down the behaviour without fixing any incidental digits.

@@ -90,6 +90,20 @@
         SCOPED_TRACE(testing::Message() << "flat " << c.flat << ", " << c.listed.size() << " listed");
         CompareBothWays(doc, c.flat, c.listed);
     }
+}
+
+// The face normals of one smoothing group that count in its sum, in the
+// order they are summed: by x, then y, then z, each left out when it is
+// within 1e-4 of one counted before it.
+std::vector<CVector3> CountedNormals(std::vector<CVector3> faces) {
+    std::sort(faces.begin(), faces.end(), CDistinctNormalSum::TakenBefore);
+    std::vector<CVector3> counted;
+    for (const CVector3& n : faces) {
+        const bool repeat = std::any_of(counted.begin(), counted.end(),
+                                        [&n](const CVector3& c) { return c.IsNear(n, 1e-4f); });
+        if (!repeat) counted.push_back(n);
+    }
+    return counted;
 }
 
 // The normals of a vertex as a pass per smoothing group makes them: the
@@ -115,15 +129,8 @@
                 more = true;
             }
         }
-        if (current != nullptr) std::sort(faces.begin(), faces.end(), CDistinctNormalSum::TakenBefore);
-        for (const CVector3& n : faces) {
-            const bool repeat = current != nullptr && std::any_of(summed.begin(), summed.end(), [&n](const CVector3& s) {
-                                    return s.IsNear(n, 1e-4f);
-                                });
-            if (repeat) continue;
-            vertex->normal = vertex->normal + n;
-            summed.push_back(n);
-        }
+        summed = current != nullptr ? CountedNormals(faces) : faces;
+        for (const CVector3& n : summed) vertex->normal = vertex->normal + n;
         vertex->normal = AverageDirection(vertex->normal);
         for (CTriangle* triangle : triangles)
             if (triangle->smoothingGroup == current)
@@ -149,11 +156,22 @@
     }
 }
 
+// The heights of a fan: steep, with neighbours' face normals far apart, or
+// so shallow that in a fan of many triangles they are near repeats.
+struct SFanShape {
+    float top;      // the centre's height after its move
+    float rimStep;  // the rim vertices lie 0, 1 or 2 of these high, in turn
+    float rimMove;  // how far the first rim vertex moves up
+};
+constexpr SFanShape kSteepFan = {0.4f, 0.1f, 0.25f};
+constexpr SFanShape kShallowFan = {0.001f, 0.0f, 0.00001f};
+
 // A fan around one vertex whose triangles' smoothing groups follow the
 // pattern (letters name groups, '-' is none), the rim vertices shared by
 // neighbours, some rim triangles beyond the fan, every few triangles one
-// listed twice; stale normals everywhere. Returns the centre.
-CVertex* AddPatternFan(CZelkDoc& doc, const std::string& pattern) {
+// listed twice; stale normals everywhere. Its centre and first rim vertex
+// end at the heights of the shape. Returns the centre.
+CVertex* AddPatternFan(CZelkDoc& doc, const std::string& pattern, const SFanShape& shape) {
     CGroup* fan = doc.GetGroup(doc.CreateGroup("Fan"));
     CVertex* centre = doctest::AddVertexAt(doc, 0, 0, 1);
     std::map<char, CSmoothingGroup*> groups;
@@ -161,7 +179,7 @@
     std::vector<CVertex*> rim;
     for (int i = 0; i <= n; ++i) {
         const float a = 6.2831853f * float(i) / float(n + 1);
-        rim.push_back(doctest::AddVertexAt(doc, std::cos(a), std::sin(a), 0.1f * float(i % 3)));
+        rim.push_back(doctest::AddVertexAt(doc, std::cos(a), std::sin(a), shape.rimStep * float(i % 3)));
     }
     for (int i = 0; i < n; ++i) {
         CTriangle* t = doctest::AddTriangle(fan, centre, rim[i], rim[i + 1]);
@@ -178,9 +196,35 @@
         }
     }
     doc.CalculateNormals();
-    centre->z = 0.4f;
-    rim[0]->z += 0.25f;
+    centre->z = shape.top;
+    rim[0]->z += shape.rimMove;
     return centre;
+}
+
+// Builds the same fan twice and computes its centre's normals (with around,
+// the normals around the centre) once by the pass-per-group walk and once by
+// the vertex itself: every normal of the model and the centre's scratch
+// normal must be the same, bit for bit.
+void CompareFanBothWays(CZelkDoc& doc, const std::string& pattern, const SFanShape& shape, bool around) {
+    SCOPED_TRACE(testing::Message() << "top " << shape.top << ", around " << around);
+    std::unique_ptr<CState> copies[2];
+    CVector3 scratch[2];
+    for (int way = 0; way < 2; ++way) {
+        ASSERT_TRUE(doc.OnNewDocument());
+        CVertex* centre = AddPatternFan(doc, pattern, shape);
+        if (around) {
+            if (way == 0) PlainNormalsAround(centre);
+            else centre->RecomputeNormalsAround();
+        } else {
+            for (CTriangle* t : centre->triangles) t->ComputeFaceNormal();
+            if (way == 0) PassPerGroupNormals(centre);
+            else centre->ComputeNormals();
+        }
+        copies[way].reset(doc.CreateState());
+        scratch[way] = centre->normal;
+    }
+    ExpectSameNormals(*copies[0], *copies[1]);
+    EXPECT_TRUE(SameBits(scratch[0], scratch[1])) << "scratch normal";
 }
 
 // Fans whose smoothing groups follow each pattern: the vertex's own
@@ -195,26 +239,38 @@
                                       std::string("abcdefghijkl"), std::string("lkjihgfedcbaabcdefghijkl-"),
                                       std::string("abcabcabc-d-e"), std::string("--a--"), manyGroups}) {
         SCOPED_TRACE(pattern.substr(0, 30));
-        for (const bool around : {false, true}) {
-            std::unique_ptr<CState> copies[2];
-            CVector3 scratch[2];
-            for (int way = 0; way < 2; ++way) {
-                ASSERT_TRUE(doc.OnNewDocument());
-                CVertex* centre = AddPatternFan(doc, pattern);
-                if (around) {
-                    if (way == 0) PlainNormalsAround(centre);
-                    else centre->RecomputeNormalsAround();
-                } else {
-                    for (CTriangle* t : centre->triangles) t->ComputeFaceNormal();
-                    if (way == 0) PassPerGroupNormals(centre);
-                    else centre->ComputeNormals();
-                }
-                copies[way].reset(doc.CreateState());
-                scratch[way] = centre->normal;
-            }
-            ExpectSameNormals(*copies[0], *copies[1]);
-            EXPECT_TRUE(SameBits(scratch[0], scratch[1])) << "around " << around;
-        }
+        for (const bool around : {false, true}) CompareFanBothWays(doc, pattern, kSteepFan, around);
+    }
+}
+
+// The shallow fan is what the next test needs: each face normal is near its
+// neighbour's, yet the chain is long enough that more normals count than
+// the sums check one by one (16), and most drop out.
+TEST_F(DocTest, ShallowFanIsAChainOfNearRepeats) {
+    CVertex* centre = AddPatternFan(doc, std::string(200, 'a'), kShallowFan);
+    std::vector<CVector3> faces;
+    for (CTriangle* t : centre->triangles) {
+        t->ComputeFaceNormal();
+        faces.push_back(t->faceNormal);
+    }
+    // The first triangle stands apart: its rim vertex has moved.
+    for (size_t i = 2; i < faces.size(); ++i) EXPECT_TRUE(faces[i].IsNear(faces[i - 1], 1e-4f)) << i;
+    const std::vector<CVector3> counted = CountedNormals(faces);
+    EXPECT_GT(counted.size(), 16u);
+    EXPECT_LT(counted.size(), faces.size() / 2);
+}
+
+// A vertex with many triangles in one smoothing group, their normals far
+// apart or a chain of near repeats, where the order of the sum decides which
+// of them count: still the normals of the pass-per-group walk.
+TEST_F(DocTest, LargeGroupNormalsSameAsAPassPerGroup) {
+    std::string interleaved;
+    for (int i = 0; i < 200; ++i) interleaved += "ab-"[i % 3];
+    for (const std::string& pattern :
+         {std::string(200, 'a'), std::string(100, 'a') + std::string(100, 'b'), interleaved}) {
+        SCOPED_TRACE(pattern);
+        for (const SFanShape& shape : {kSteepFan, kShallowFan})
+            for (const bool around : {false, true}) CompareFanBothWays(doc, pattern, shape, around);
     }
 }
 
